Hiding secrets in a JSON value costs more copying than it should. To log or mirror a value that holds a secret, we first duplicate the whole value, including the members about to be hidden, and then change the duplicate. A long JSON text carried in a string is copied whole and then stored again in its rewritten form. Produce the result without that detour, and do not duplicate strings that are only going to be printed. The printed texts and stripped copies must stay as they are. When nothing is hidden, redactedView should return the caller's own text and leave scratch alone.

The central routine here is walk, which works in place: it takes a mutable value and either overwrites the secret members with the marker or erases them. That suits a document the class has just parsed, but two of the entry points receive a const value from the caller. Both of them therefore run CopyFrom over the whole value first and let walk repair the result.

The copy is wasteful in precisely the cases this class exists for. A secret member is copied only to be overwritten or erased. A string that holds a JSON text is copied, then parsed by walkText, printed again and stored with SetString. Both go through the document's allocator, and RapidJSON's pool allocator does not give the first version back, so the document carries both until it is destroyed. According to the header, the "data" of a server message is such a text, so this is probably the largest string in many messages.

Take a value {"evt":"login","token":"t","data":"{\"token\":\"t\",\"ag\":5}"} passed to redactedText. Today CopyFrom duplicates the value, with the original "data" text in it. Then walk replaces "token" with the marker, and walkText parses "data", marks the inner "token" and stores {"token":"***","ag":5} as a second string beside the first.

I want to turn the routine around, so that it reads a const source and builds the result beside it. A secret member is then either left out or added with the marker as its value, and its old value is never copied. For the example, the result gets "evt", "token" with the marker, and "data" with only the rewritten text. The printed line is the same as before. In Strip mode the result is {"evt":"login","data":"{\"ag\":5}"}, also as before.

Building the result separately also makes it possible to avoid copying strings that do not change. In redactedText the result lives only until JsonUtil::toString has printed it, and the source is alive all that time. Its strings can therefore point at the source. The same holds for a carried text, because its parsed document outlives the printing. Only strippedCopy hands its result to the caller, so only there must the strings be copied. I make this an explicit parameter next to the mode, because the two choices are independent: a carried text under Strip is still only printed.

The obvious alternative is to print straight through a RapidJSON Writer and build no values at all. I decide against it because the output has to match JsonUtil::toString, including its promise of an empty text for a number that cannot be written. A second printer in this class would have to keep up with that one. Building a light value and passing it to toString leaves the formatting in one place.

The delicate part is pointers into the result. The routine stays iterative, so the pending list now holds pairs of a source value and the place it goes to. AddMember may reallocate the members of an object, so no address may be taken until the last member is in. I add all members first, with null as the value of each one still to be filled, and then go over the finished object and hand out the addresses. A marked member is already a string at that point, so a null value identifies exactly the members that are waiting, in the order in which they were queued. Arrays are simpler, because Reserve fixes the capacity before the first PushBack and the elements do not move.

Each member is now checked with isSecretMember once, against the unmodified source object. In Mark mode walk asks twice, once to mark and once to skip the marked member when it collects children. In Strip mode it calls EraseMember for each secret, which shifts the members after it. Member order is unchanged, since both EraseMember and appending in source order keep it.

Carried texts and whole texts follow the same steps today in two functions: parse, redact, print, or fall back to scanRedact when parsing fails. I put those steps in one function that reports whether anything was replaced. The guards that belong to a carried text, namely the nesting limit, looksLikeJsonText and mayHoldSecret, stay where the string is met. The depth arithmetic does not move either: a top-level text starts at 0, and a carried one is handled at textDepth + 1.

The result of that function matters to redactedText for a text. When a text parses and nothing in it is secret, today's code returns the original text, spacing included, and not a reprinted one. That has to remain, so a false result returns std::string(jsonText). For a text that does not parse, scanRedact without a replacement yields the input unchanged, so returning the input directly gives the same string.

The same result lets redactedView keep the promise in its header, that there is no copy when nothing is hidden. For {"evt":"mobile","ag":5}, mayHoldSecret presumably answers true because of the request kind, although there is no "N" member to hide. Today the function then copies the text into scratch and returns a view of scratch. Afterwards it returns jsonText itself and does not touch scratch. I build the redacted text in a local string and move it into scratch at the end, so a caller whose jsonText happens to view scratch is as safe as it is now.

strippedCopy becomes a single pass. The separate valueMayHoldSecret check is no longer useful there, because the copy has to be made in any case and the same pass finds the secrets. In redactedText for a value the check stays, because it lets a value without secrets go to toString with no intermediate value at all.

There is one cost to accept. CopyFrom can size an object exactly, whereas an object grown through AddMember starts at RapidJSON's default capacity, so a result made of many small objects takes some spare room in the pool. MemberReserve would avoid this, but older RapidJSON releases lack it, and I would have to check which one the project builds with before relying on it. Since the results are probably short-lived, I leave it.

Tests should pin the equality of results more than the mechanics. Useful cases are an object with a secret between two ordinary members in both modes, so that the pairing of addresses is exercised, an ordinary member that is really null beside a marked one, and arrays of objects. A stripped copy should still read correctly after its source document is destroyed, which shows that its strings are its own. For redactedView, a text that names a request kind but hides nothing should come back with the same data pointer as the input, with scratch unchanged.

@@ -13,6 +13,10 @@
 using Allocator = rapidjson::Document::AllocatorType;
 
 enum class Mode { Mark, Strip };
+
+// The strings a redacted copy keeps: its own copies, or references into the
+// source, which must then outlive the copy.
+enum class Strings { Own, Refer };
 
 // JSON texts inside strings are looked into this many levels deep.
 constexpr int kMaxNestedTexts = 4;
@@ -95,7 +99,8 @@
     return false;
 }
 
-// False only when walking value would find nothing to mark or strip.
+// False only when a redacted copy of root would equal root, so that a value
+// which is only printed needs no copy at all.
 bool valueMayHoldSecret(const rapidjson::Value& root) {
     std::vector<const rapidjson::Value*> pending{&root};
     while (!pending.empty()) {
@@ -195,59 +200,85 @@
     return changed;
 }
 
-bool walk(rapidjson::Value& root, Allocator& alloc, Mode mode, int textDepth);
-
-// A string member holding a JSON text: redacted inside. Returns true when
-// the string was rewritten.
-bool walkText(rapidjson::Value& s, Allocator& alloc, Mode mode, int textDepth) {
-    const std::string_view text = view(s);
-    if (textDepth >= kMaxNestedTexts || !looksLikeJsonText(text) || !mayHoldSecret(text)) return false;
-    rapidjson::Document nested;
-    std::string rewritten;
-    if (JsonUtil::parse(text, nested)) {
-        if (!walk(nested, nested.GetAllocator(), mode, textDepth + 1)) return false;
-        rewritten = JsonUtil::toString(nested);
-    } else if (!scanRedact(text, rewritten)) {
-        return false;
-    }
-    s.SetString(rewritten.data(), static_cast<rapidjson::SizeType>(rewritten.size()), alloc);
+bool redactText(std::string_view text, std::string& out, Mode mode, int textDepth);
+
+void copyString(const rapidjson::Value& from, rapidjson::Value& to, Allocator& alloc, Strings strings) {
+    if (strings == Strings::Refer)
+        to.SetString(rapidjson::StringRef(from.GetString(), from.GetStringLength()));
+    else
+        to.CopyFrom(from, alloc);
+}
+
+// A value of the source and the place in the copy it goes to.
+struct PendingCopy {
+    const rapidjson::Value* from;
+    rapidjson::Value* to;
+};
+
+// Builds in out the copy of root with its secrets marked or left out; a
+// secret's value is never copied. Returns true when the copy differs from
+// root. Iterative, so no input nests deep enough to exhaust the stack.
+bool copyRedacted(const rapidjson::Value& root, rapidjson::Value& out, Allocator& alloc, Mode mode, Strings strings,
+                  int textDepth) {
+    bool changed = false;
+    std::vector<PendingCopy> pending{PendingCopy{&root, &out}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->IsObject()) {
+            to->SetObject();
+            size_t waiting = pending.size();
+            for (auto it = from->MemberBegin(); it != from->MemberEnd(); ++it) {
+                const bool secret = LogRedactor::isSecretMember(view(it->name), *from);
+                changed = changed || secret;
+                if (secret && mode == Mode::Strip) continue;
+                rapidjson::Value name;
+                copyString(it->name, name, alloc, strings);
+                rapidjson::Value child;
+                if (secret)
+                    child.SetString(rapidjson::StringRef(LogRedactor::kMarker));
+                else
+                    pending.push_back({&it->value, nullptr});
+                to->AddMember(name, child, alloc);
+            }
+            // The members move while some are being added, so their places are
+            // taken only now; those still to be filled are the null ones.
+            for (auto it = to->MemberBegin(); it != to->MemberEnd(); ++it)
+                if (it->value.IsNull()) pending[waiting++].to = &it->value;
+        } else if (from->IsArray()) {
+            to->SetArray();
+            to->Reserve(from->Size(), alloc);  // no element moves after this
+            for (auto it = from->Begin(); it != from->End(); ++it) {
+                rapidjson::Value child;
+                to->PushBack(child, alloc);
+                pending.push_back({it, to->End() - 1});
+            }
+        } else if (from->IsString()) {
+            const std::string_view text = view(*from);
+            std::string rewritten;
+            if (textDepth < kMaxNestedTexts && looksLikeJsonText(text) && mayHoldSecret(text) &&
+                redactText(text, rewritten, mode, textDepth + 1)) {
+                to->SetString(rewritten.data(), static_cast<rapidjson::SizeType>(rewritten.size()), alloc);
+                changed = true;
+            } else {
+                copyString(*from, *to, alloc, strings);
+            }
+        } else {
+            to->CopyFrom(*from, alloc);
+        }
+    }
+    return changed;
+}
+
+// Puts the redacted form of a JSON text, parsable or not, into out. Returns
+// false when nothing in it is secret; out is then of no use.
+bool redactText(std::string_view text, std::string& out, Mode mode, int textDepth) {
+    rapidjson::Document doc;
+    if (!JsonUtil::parse(text, doc)) return scanRedact(text, out);
+    rapidjson::Value kept;
+    if (!copyRedacted(doc, kept, doc.GetAllocator(), mode, Strings::Refer, textDepth)) return false;
+    out = JsonUtil::toString(kept);
     return true;
-}
-
-// Iterative, so no input nests deep enough to exhaust the stack.
-bool walk(rapidjson::Value& root, Allocator& alloc, Mode mode, int textDepth) {
-    bool changed = false;
-    std::vector<rapidjson::Value*> pending{&root};
-    while (!pending.empty()) {
-        rapidjson::Value* v = pending.back();
-        pending.pop_back();
-        if (v->IsObject()) {
-            // Secrets first; children are taken once no member moves any more.
-            for (auto it = v->MemberBegin(); it != v->MemberEnd();) {
-                if (!it->name.IsString() || !LogRedactor::isSecretMember(view(it->name), *v)) {
-                    ++it;
-                    continue;
-                }
-                changed = true;
-                if (mode == Mode::Strip) {
-                    it = v->EraseMember(it);
-                } else {
-                    it->value.SetString(rapidjson::StringRef(LogRedactor::kMarker));
-                    ++it;
-                }
-            }
-            for (auto it = v->MemberBegin(); it != v->MemberEnd(); ++it) {
-                if (mode == Mode::Mark && it->name.IsString() && LogRedactor::isSecretMember(view(it->name), *v))
-                    continue;
-                pending.push_back(&it->value);
-            }
-        } else if (v->IsArray()) {
-            for (auto it = v->Begin(); it != v->End(); ++it) pending.push_back(it);
-        } else if (v->IsString()) {
-            changed = walkText(*v, alloc, mode, textDepth) || changed;
-        }
-    }
-    return changed;
 }
 
 }  // namespace
@@ -264,31 +295,28 @@
 
 std::string LogRedactor::redactedText(const rapidjson::Value& value) {
     if (!valueMayHoldSecret(value)) return JsonUtil::toString(value);
-    rapidjson::Document copy;
-    copy.CopyFrom(value, copy.GetAllocator());
-    walk(copy, copy.GetAllocator(), Mode::Mark, 0);
-    return JsonUtil::toString(copy);
+    Allocator alloc;
+    rapidjson::Value kept;
+    copyRedacted(value, kept, alloc, Mode::Mark, Strings::Refer, 0);
+    return JsonUtil::toString(kept);
 }
 
 std::string LogRedactor::redactedText(std::string_view jsonText) {
     if (!mayHoldSecret(jsonText)) return std::string(jsonText);
-    rapidjson::Document doc;
-    if (JsonUtil::parse(jsonText, doc)) {
-        if (!walk(doc, doc.GetAllocator(), Mode::Mark, 0)) return std::string(jsonText);
-        return JsonUtil::toString(doc);
-    }
     std::string out;
-    scanRedact(jsonText, out);
+    if (!redactText(jsonText, out, Mode::Mark, 0)) return std::string(jsonText);
     return out;
 }
 
 std::string_view LogRedactor::redactedView(std::string_view jsonText, std::string& scratch) {
     if (!mayHoldSecret(jsonText)) return jsonText;
-    scratch = redactedText(jsonText);
+    std::string redacted;
+    if (!redactText(jsonText, redacted, Mode::Mark, 0)) return jsonText;
+    scratch = std::move(redacted);
     return scratch;
 }
 
 void LogRedactor::strippedCopy(const rapidjson::Value& value, rapidjson::Document& out) {
-    out.CopyFrom(value, out.GetAllocator());
-    if (valueMayHoldSecret(value)) walk(out, out.GetAllocator(), Mode::Strip, 0);
-}
+    // The caller keeps out, so its strings must not refer to value.
+    copyRedacted(value, out, out.GetAllocator(), Mode::Strip, Strings::Own, 0);
+}
